The test for composing again after an edit inserts its text in the paragraph's first line. Composition restarts one line ahead of an edit, so in that test it starts from the top and no earlier line can be kept. The test therefore compares two complete compositions. It also looks only at page ranges, so wrong line contents go unnoticed when the line count is right. We want the composed lines and height checked too, and cases for an insertion further down, a word moving up to the line above, and two insertions before one composition.

The existing test is meant to show that composing from an edit gives the same result as composing everything. It inserts " xxxx" at offset 4, sets the compose hint to 4, composes, keeps the pages, marks every paragraph dirty, composes again and compares. Its comment says that the first of these compositions starts from the edit.

That comment promises more than the input can deliver. In this program `composeLines` restarts from the line before the one holding the hint. Offset 4 is the end of "aaaa", which is in the first line, and no line comes before that one. All four lines, "aaaa", "xxxx", "bbbb" and "cccc", are built afresh, exactly as they are after `markAllParagraphsDirty`. Keeping lines ahead of an edit is the whole point of the hint, and the test never reaches it.

The second weakness is in what is compared. `pages()` reduces a page to paragraph index, first line and last line. Two compositions with the same number of lines give equal ranges even when the lines hold different text. A composer that keeps one line too many can easily come out with the right count, so equal pages are weak evidence here.

The remedy is to place the edit far enough down and to look at the lines as well. With "aaaa bbbb cccc dddd eeee ffff" and room for five characters on a line, the paragraph has six lines, and offset 19 is the end of "dddd" in the fourth. Composition restarts at "cccc", so "aaaa" and "bbbb" can stay. The text area of 35 takes three lines of 10, so the first composition gives lines 0 to 2, lines 3 to 5, and then the second paragraph alone on a third page. After " xxxx" goes in there are seven lines, and the third page holds line 6 followed by the second paragraph.

The next case explains why composition has to go back one line. In "aaaa bbbb cc dddd eeee" a blank inserted at offset 14 turns "dddd" into "d ddd". The single "d" now fits behind "cc", so the third line must become "cc d" and the fourth "ddd". A restart at the edited line itself would leave "cc" alone and probably make "d ddd" the fourth line, because that is five characters. Both outcomes have five lines, and both give pages of lines 0 to 2 and lines 3 to 4 plus the second paragraph. The present comparison would accept either one, while a comparison of line texts separates them.

The third case is two insertions before one composition. The paragraph is documented to restart before the smallest offset inserted at since the last composition, so a later hint further down must not replace an earlier one. I insert " xxxx" at 9 and then " yyyy" at 24. If 24 won, the old lines "aaaa", "bbbb" and "cccc" would be kept, and composition would go on from character 16, where "cccc" now begins. That gives "cccc" twice and no "xxxx", yet still eight lines. Once more the page ranges would be right and the text wrong.

For the lines I want a small fixture helper that returns their texts. While it walks them it also checks that each line starts where the one before ended, and that the last one ends at the paragraph's end. The paragraph promises that its lines cover it, so this holds after any composition. It catches a gap or an overlap where kept lines meet new ones.

I strip the blanks at the ends of each text before comparing. The cases are about which words stand on which line, and the expected values are easier to read as plain words. The covering check still counts every character, blanks included, so none can get lost. The texts become `std::string`, which gtest prints readably when a comparison fails, and that needs the `<string>` header.

All four cases share the same sequence: insert, set the hint, compose, record, compose everything, compare. I put this in two fixture helpers, one for the insertion and one for the comparison, and keep them apart because the last case inserts twice before it composes. The comparison also checks the height straight after the first composition, as ten times the number of lines. That sum has to include the lines that were kept, and a wrong height would upset the page breaks behind the paragraph.

I considered checking that the kept lines are the same `RXLine` objects, by comparing their ids. That would prove that the shortcut is taken, but it would fix how the paragraph reuses its lines instead of what it composes. A composer that rebuilt more than it had to would still be correct, and such a test would reject it. So I place the edits where lines can be kept and judge only the result.

The first-line case stays, because starting over from the top is a valid path of its own. It keeps its page ranges and its caret check, and its comment now says where composition really begins. The ranges are asserted after the complete composition, but the helper has already required the earlier pages to equal them, so both compositions remain covered. The case gains the expected line texts as well.

What the new tests pin down is therefore the words on each line, the coverage of the paragraph, its height and the page ranges, for edits in the first line, further down and in two places. In the case with the moving word I compare the pages with those taken before the insertion, which states directly that the ranges do not change there. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `composeLines` and `setComposeLinesHint`.

@@ -3,7 +3,8 @@
  * page view and outside it. The tests build paragraphs of known width and height, compose the
  * document and compare the flattened result of pages() with the ranges expected. Lines are 10
  * high, so the page breaks can be worked out by counting. Further tests look at vertical
- * positions, at composing again after an edit and at where short lists keep their elements.
+ * positions, at composing again after edits in the first line and further down, and at where
+ * short lists keep their elements.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +14,7 @@
 #include "richtext/model/RXParagraphProxy.h"
 #include "richtext/model/RXStyleRun.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,22 @@
     }
     // Text area `points` high.
     void pageOf(double points) { document->setPageHeight(2.0 + points / 72.0); }
+
+    // The texts of the paragraph's lines without the blanks at their ends. The lines must cover
+    // the paragraph: each starts where the one before ends.
+    std::vector<std::string> linesOf(qint64 index) const {
+        const auto paragraph = document->getParagraph(index);
+        std::vector<std::string> out;
+        qint64 next = 1;
+        for (qint64 i = 0; i < paragraph->getLineCount(); ++i) {
+            const auto line = paragraph->getLine(i);
+            EXPECT_EQ(line->getParagraphOffset(), next) << "line " << i;
+            next += line->getLength();
+            out.push_back(line->getText().trimmed().toStdString());
+        }
+        EXPECT_EQ(next, paragraph->getLength() + 1);
+        return out;
+    }
 
     std::vector<std::vector<PagePart>> pages() const {
         std::vector<std::vector<PagePart>> out;
@@ -51,6 +69,24 @@
             out.push_back(parts);
         }
         return out;
+    }
+
+    // Inserts into paragraph 0 and leaves the offset as the hint for the next compose.
+    void insertAt(qint64 offset, const QString& text) {
+        const auto paragraph = document->getParagraph(0);
+        paragraph->insertString(offset, text);
+        paragraph->setComposeLinesHint(offset);
+    }
+    // Composes from the hint, then composes everything: both must give the same lines and pages.
+    void composeAndCompare() {
+        document->compose();
+        const auto lines = linesOf(0);
+        const auto incremental = pages();
+        EXPECT_EQ(document->getParagraph(0)->getHeight(true), 10.0 * double(lines.size()));
+        document->markAllParagraphsDirty();
+        document->compose();
+        EXPECT_EQ(lines, linesOf(0));
+        EXPECT_EQ(incremental, pages());
     }
 };
 
@@ -166,18 +202,59 @@
     textAt(1, QStringLiteral("dd ee"));
     pageOf(35.0);
     document->compose();
-    document->getParagraph(0)->insertString(4, QStringLiteral(" xxxx"));
-    // The hint is the offset at which the text went in, so this compose starts from the edit. The
-    // one after markAllParagraphsDirty does everything and gives the pages to compare with.
-    document->getParagraph(0)->setComposeLinesHint(4);
-    document->compose();
-    const auto incremental = pages();
-    document->markAllParagraphsDirty();
-    document->compose();
-    EXPECT_EQ(incremental, pages());
-    EXPECT_EQ(incremental, (std::vector<std::vector<PagePart>>{{{0, 0, 2}}, {{0, 3, 3}, {1, 0, 0}}}));
+    // The edit is in the first line, so composition starts from the top here.
+    insertAt(4, QStringLiteral(" xxxx"));
+    composeAndCompare();
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"aaaa", "xxxx", "bbbb", "cccc"}));
+    EXPECT_EQ(pages(), (std::vector<std::vector<PagePart>>{{{0, 0, 2}}, {{0, 3, 3}, {1, 0, 0}}}));
     // The caret is given its new part.
     document->getInsertionPoint().setInsertionPoint(1, 1, true, false);
     EXPECT_EQ(document->getInsertionPoint().currentProxyParagraph,
               document->getParagraph(1)->getProxyItem(0)->getProxyId());
 }
+
+// Five characters fit on a line and three lines on a page. The edit is in the line of "dddd", and
+// composition restarts one line ahead of it, so the first two lines can be kept.
+TEST_F(RXDocumentComposeTest, AnEditFurtherDownGivesTheFullCompositionsLinesAndPages) {
+    control.mode = 0;
+    textAt(0, QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
+    textAt(1, QStringLiteral("dd ee"));
+    pageOf(35.0);
+    document->compose();
+    EXPECT_EQ(pages(), (std::vector<std::vector<PagePart>>{{{0, 0, 2}}, {{0, 3, 5}}, {{1, 0, 0}}}));
+    insertAt(19, QStringLiteral(" xxxx"));
+    composeAndCompare();
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd", "xxxx", "eeee", "ffff"}));
+    EXPECT_EQ(pages(), (std::vector<std::vector<PagePart>>{{{0, 0, 2}}, {{0, 3, 5}}, {{0, 6, 6}, {1, 0, 0}}}));
+}
+
+// A blank after the first "d" lets that letter move up behind "cc". The line count stays, so only
+// the lines show the difference.
+TEST_F(RXDocumentComposeTest, AnEditCanMoveAWordToTheLineAbove) {
+    control.mode = 0;
+    textAt(0, QStringLiteral("aaaa bbbb cc dddd eeee"));
+    textAt(1, QStringLiteral("dd ee"));
+    pageOf(35.0);
+    document->compose();
+    const auto before = pages();
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"aaaa", "bbbb", "cc", "dddd", "eeee"}));
+    insertAt(14, QStringLiteral(" "));
+    composeAndCompare();
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{"aaaa", "bbbb", "cc d", "ddd", "eeee"}));
+    EXPECT_EQ(pages(), before);
+}
+
+// The second hint lies further down and must not replace the first.
+TEST_F(RXDocumentComposeTest, OfTwoEditsTheOneFurtherUpDecidesWhereComposingStarts) {
+    control.mode = 0;
+    textAt(0, QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
+    textAt(1, QStringLiteral("dd ee"));
+    pageOf(35.0);
+    document->compose();
+    insertAt(9, QStringLiteral(" xxxx"));
+    insertAt(24, QStringLiteral(" yyyy"));
+    composeAndCompare();
+    EXPECT_EQ(linesOf(0),
+              (std::vector<std::string>{"aaaa", "bbbb", "xxxx", "cccc", "dddd", "yyyy", "eeee", "ffff"}));
+    EXPECT_EQ(pages(), (std::vector<std::vector<PagePart>>{{{0, 0, 2}}, {{0, 3, 5}}, {{0, 6, 7}, {1, 0, 0}}}));
+}
